The byte buffer tests check the contents byte by byte only in the growth test. Where a copy is extended or moved, they check its size but not its bytes. The helper that imitates a read always fills all the room it reserves, although a real read often brings less. I want contents checked after short reads, after a copy is extended and moved, and after a failed reservation. I also want refilling after truncating and clearing checked. A wrong byte should be reported with its position, because a correct size can hide lost or misplaced output.

The contract of byte_buffer is about bytes: a caller reserves room, writes into it, commits what it wrote, and finds everything in order afterwards. The pattern() helper suits that, because the expected value of a byte depends on its position in the buffer. Apart from the loop at the end of the growth test, though, the results of append_pattern() are judged by size alone. In the copy and move test, the copy is extended by 100 bytes and then moved, and the checks on the results are that size() is 110 in both places.

A size says little here, since commit() just adds its argument to size_. Take the extended copy: it should hold the ten bytes of "held\0bytes" and then pattern values from position 10, where pattern(10) is 30, to position 109, where pattern(109) is 199. If growing the copy lost the first ten bytes, or a byte in the tail were wrong, size() would still be 110 and the present check would pass. With the contents checked, a wrong byte at position 10 fails and the message names byte 10 and both values.

The second gap is in append_pattern() itself. It reserves exactly count bytes and commits exactly count bytes, so each simulated read fills its request. Reading a stream is rarely like that: the reader offers a large block and gets whatever has arrived. The next bytes must then follow the ones committed, not the end of the room that was reserved. I want this exercised repeatedly, at sizes that probably force the buffer to grow while part of the reserved room is still unwritten.

For the helper I add a third parameter, unused, with a default of 0. It enlarges the reservation without changing what is written or committed, so the calls that pass only a count behave as they do now. A separate function for short reads would repeat the same loop and commit, and the two could drift apart. I name the parameter after the leftover room rather than the total asked for, because then no call can ask for less room than it writes.

For checking, I move the comparison loop into holds_pattern(), which returns a testing::AssertionResult and takes the position to start from. The start position matters because the copy test and the failure test begin with text that is not part of the pattern. A plain bool would lose the position of the bad byte, which the growth test reports today. The growth test can then use the same function: it still compares every held byte and stops at the first difference, and the size has already been asserted equal to total after the last append.

The new test asks for 65536 bytes on each read and receives 1, 4096, 0, 65535, 17, 40000, 65536 and 300 of them. The zero covers a read that brings nothing, and 65536 covers one that fills the block. After the first read the size is 1, so the second must start at position 1, where pattern(1) is 131. If it started at the end of the reserved room instead, position 1 would hold whatever the memory contained, and the check would very probably fail. I check size and contents after each read, so a failure also says which read it followed.

Truncating and clearing have the same weakness on a smaller scale. The present lines confirm that the text is "abcd" after truncate(10) and that the buffer is empty after clear(), but they write nothing afterwards. Writing "xy" after the truncation should give "abcdxy", which shows that the dropped "e" is overwritten rather than kept in between. After clear(), twenty pattern bytes should start again at position 0. I do not require the block to stay at the same address in either case, because that is not what these checks are for.

The last test expects std::bad_alloc for two impossible sizes and then confirms that "kept" is still held. That leaves open whether the buffer can still grow. The header promises that what is held stays when reserve_more() throws, and a caller would reasonably go on using the buffer, so I append 5000 bytes and expect size 5004, "kept" in front and the pattern from position 4. This relies on the failed call leaving the buffer's own bookkeeping intact, which the promise implies.

One limit of holds_pattern() needs care: if the start position is at or beyond the size, it compares nothing and succeeds. Each use therefore sits next to a size check, so an empty or shortened buffer cannot pass unnoticed. Nothing in the buffer itself has to change, and the existing expectations on sizes, text and exceptions remain.

@@ -19,9 +19,22 @@
     return static_cast<std::uint8_t>((at * 131 + at / 4096) & 0xff);
 }
 
-// Writes `count` bytes of the pattern after those held, as a read would.
-void append_pattern(launch::byte_buffer& buffer, std::size_t count) {
-    std::uint8_t* room = buffer.reserve_more(count);
+// Whether the bytes held from position `from` on are those of the pattern; the
+// first that is not is named.
+testing::AssertionResult holds_pattern(const launch::byte_buffer& buffer, std::size_t from = 0) {
+    for (std::size_t at = from; at < buffer.size(); ++at) {
+        if (buffer.data()[at] != pattern(at)) {
+            return testing::AssertionFailure() << "byte " << at << " is " << int{buffer.data()[at]}
+                                               << ", not " << int{pattern(at)};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes `count` bytes of the pattern after those held, as a read would. A short
+// read asks for room for `unused` bytes more than it brings.
+void append_pattern(launch::byte_buffer& buffer, std::size_t count, std::size_t unused = 0) {
+    std::uint8_t* room = buffer.reserve_more(count + unused);
     for (std::size_t i = 0; i < count; ++i) room[i] = pattern(buffer.size() + i);
     buffer.commit(count);
 }
@@ -37,8 +50,20 @@
         total += count;
         ASSERT_EQ(buffer.size(), total);
     }
-    for (std::size_t at = 0; at < total; ++at) {
-        ASSERT_EQ(buffer.data()[at], pattern(at)) << "byte " << at;
+    EXPECT_TRUE(holds_pattern(buffer));
+}
+
+TEST(ByteBuffer, AShortReadCountsWhatItBroughtAndTheNextFollowsIt) {
+    // Each read asks for a whole block and brings some of it, none of it or all.
+    constexpr std::size_t asked = 65536;
+    launch::byte_buffer buffer;
+    const std::vector<std::size_t> brought{1, 4096, 0, 65535, 17, 40000, 65536, 300};
+    std::size_t total = 0;
+    for (const std::size_t count : brought) {
+        append_pattern(buffer, count, asked - count);
+        total += count;
+        ASSERT_EQ(buffer.size(), total);
+        ASSERT_TRUE(holds_pattern(buffer)) << "after a read of " << count;
     }
 }
 
@@ -54,8 +79,16 @@
     EXPECT_EQ(buffer.text(), "abcd");
     buffer.truncate(10);
     EXPECT_EQ(buffer.text(), "abcd");
+    // What is written next follows the bytes kept, not those dropped.
+    room = buffer.reserve_more(2);
+    std::memcpy(room, "xy", 2);
+    buffer.commit(2);
+    EXPECT_EQ(buffer.text(), "abcdxy");
     buffer.clear();
     EXPECT_TRUE(buffer.empty());
+    append_pattern(buffer, 20);
+    EXPECT_EQ(buffer.size(), 20u);
+    EXPECT_TRUE(holds_pattern(buffer));
 }
 
 TEST(ByteBuffer, CopiesHoldTheirOwnBytesAndMovesLeaveTheSourceEmpty) {
@@ -64,10 +97,14 @@
     append_pattern(copy, 100);
     EXPECT_EQ(original.text(), std::string_view("held\0bytes", 10));
     EXPECT_EQ(copy.size(), 110u);
+    EXPECT_EQ(copy.text().substr(0, 10), original.text());
+    EXPECT_TRUE(holds_pattern(copy, 10));
     EXPECT_NE(copy.data(), original.data());
 
     launch::byte_buffer moved = std::move(copy);
     EXPECT_EQ(moved.size(), 110u);
+    EXPECT_EQ(moved.text().substr(0, 10), original.text());
+    EXPECT_TRUE(holds_pattern(moved, 10));
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is checked
     copy = original;
     EXPECT_EQ(copy, original);
@@ -81,6 +118,11 @@
     EXPECT_THROW(buffer.reserve_more(std::numeric_limits<std::size_t>::max() - 2), std::bad_alloc);
     EXPECT_THROW(buffer.reserve_more(std::size_t{1} << 62), std::bad_alloc);
     EXPECT_EQ(buffer.text(), "kept");
+    // The buffer still takes what can be had.
+    append_pattern(buffer, 5000);
+    EXPECT_EQ(buffer.size(), 5004u);
+    EXPECT_EQ(buffer.text().substr(0, 4), "kept");
+    EXPECT_TRUE(holds_pattern(buffer, 4));
 }
 
 }  // namespace
